When `Admin::Backup` fails part way, it can leave an incomplete file under the requested name, and the next try is then refused because that file exists. A failed backup should leave no partial copy behind, so the same name can be used again.

`Backup` first refuses a `file` that already exists, then creates the destination through `Database copy(file, true)` and copies every page into it. Only one failure cleans up: when `sqlite3_backup_step` returns something other than `SQLITE_DONE`, `RemoveFile(file)` runs before `copy.Fail`. If `sqlite3_backup_init` returns null, `copy.Fail` throws and the new file stays. The same holds if the `Database` constructor throws after creating the file, which a full disk can probably cause while the schema is written.

Take `file` as `/tmp/qm.bak` and let `sqlite3_backup_init` return null. Today the caller gets "cannot start the backup", and a second call stops at the `PathExists` check with "'/tmp/qm.bak' exists already; name a new file", although no backup was ever made. With the new code the first call reports the same failure but removes the file, so the second call gets past that check. If the step returns `SQLITE_FULL`, the existing removal does run, but while `copy` still has the file open. It also names only the main file, so a `-wal` or `-shm` companion can stay behind.

Adding another `RemoveFile` to the null branch would still miss the constructor and would still remove an open file. I prefer a small guard object declared before `copy`. Locals are destroyed in reverse order, so the guard acts after `copy` has closed, and it also acts when the constructor throws. It is marked complete only after `SQLITE_DONE`. `RemoveQueueManagerFiles` already removes a store together with its companions, so I move that loop into a helper that both places use, and deleting a queue manager still removes the same files.

The failure texts stay the same, because each exception is built before the guard runs. One narrow race remains: if another program creates `file` between the `PathExists` check and a failing constructor, the guard removes that program's file. I accept this because the name was free when the backup began. A test should make the copy fail, check that `file` and its two companions are gone, and then back up successfully to the same name. It should also check that a successful backup stays in place and that a file existing beforehand is refused and left untouched.

@@ -61,12 +61,16 @@
   RemoveEmptyFolder(path);
 }
 
-// Removes every file and folder of queue manager `name`.
-void RemoveQueueManagerFiles(const std::string& home, const std::string& name) {
-  const std::string path = DatabasePath(home, name);
+// Removes the store at `path`, which no connection of this process may still have open.
+void RemoveStore(const std::string& path) {
   // The store is an SQLite file, so its write-ahead log and shared-memory companions are removed
   // with it.
   for (const char* suffix : {"", "-wal", "-shm"}) RemoveFile(path + suffix);
+}
+
+// Removes every file and folder of queue manager `name`.
+void RemoveQueueManagerFiles(const std::string& home, const std::string& name) {
+  RemoveStore(DatabasePath(home, name));
   RemoveFile(SharedStatePath(home, name));
   RemoveFile(ReservePath(home, name));
   RemoveFolder(LockDirectory(home, name));
@@ -684,6 +688,15 @@
   // An existing file is refused up front rather than overwritten.
   if (PathExists(file)) throw AdminError("'" + file + "' exists already; name a new file");
   Guarded(qm_->error_log_dir(), "cannot back up queue manager " + Quoted(qm_->name()), [&] {
+    // Removes a partial copy on any failure, so the name can be used again. It is declared before
+    // `copy`, and so destroyed after `copy` has closed the file.
+    struct Unfinished {
+      const std::string& file;
+      bool complete = false;
+      ~Unfinished() {
+        if (!complete) RemoveStore(file);
+      }
+    } unfinished{file};
     // Made like a queue manager's file; the backup then replaces every page of it.
     Database copy(file, true);
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", qm_->db().handle(), "main");
@@ -693,12 +706,8 @@
     // checked.
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-      // A partial copy is removed before the failure is raised, so no half-written backup remains
-      // under the given name.
-      RemoveFile(file);
-      copy.Fail("cannot copy the store");
-    }
+    if (rc != SQLITE_DONE) copy.Fail("cannot copy the store");
+    unfinished.complete = true;
   });
 }
 
